asSqlConst should write values for ftShort, ftInteger and ftAutoInc columns as the exact whole number they hold. Today a large integer loses its last digits, so 9007199254740993 is written as 9007199254740992, and 20000000000000001 comes out in exponent form as 2e+16. A constant like that can name a different row or store a different number, and nothing signals it. An integer variant, or a text holding just a whole number, should keep every digit, and a whole double should be written without an exponent. Fractions, unreadable texts, ftFloat and ftCurrency should give what they give today.

In asSqlConst, every numeric column type starts from the same lambda, number, which returns a double. ftShort, ftInteger, ftAutoInc and ftFloat then share one return, which passes that double to numberConstant with decimals set to -1. For a float this is right. For a whole number, the conversion to double is where the damage happens, because a double represents consecutive integers exactly only up to 2 to the power of 53, which is 9007199254740992.

The first symptom is a changed value. A variant holding 9007199254740993 converts to the nearest double, which is 9007199254740992, and that text goes into the SQL. The text "9007199254740993" takes the same route through platform::readNumber and ends the same way. The constant is well formed, so the server has no reason to object. If the value is a key, the statement probably touches a neighbouring row or none at all.

The second symptom is the notation. A negative decimals value selects platform::shortestNumber, which is documented to use plain digits up to 1e16 and an exponent beyond that. So 20000000000000001 first rounds to 2e16 and is then written as 2e+16. The comment above the return promises whole numbers without decimals, and the exponent form is hardly what a reader of that comment expects. A server may also treat such a constant as a floating-point one, which makes comparisons with an integer column less certain.

The cause is the intermediate type, so changing the formatting alone cannot help. Asking numberConstant for 0 decimals would remove the exponent but would still print 20000000000000000 for 20000000000000001. The digits have to be taken from the value before it becomes a double. That means whole-number columns need their own path, wholeNumberConstant, while ftFloat keeps the present one.

For variants of type "long", "longlong" and "ulonglong", the toolkit already holds an exact integer. GetLongLong accepts both of the signed types, and GetULongLong covers the unsigned one, whose upper half would not fit a signed 64-bit integer. ToString on the result gives plain decimal digits without a locale or grouping. An ordinary value such as 42 is still written as 42, so common statements do not change.

Texts need more care, because platform::readNumber is lenient: with whole set to false, it ignores whatever follows the number. I considered parsing the text into a 64-bit integer, but that only moves the limit, and a longer numeric key would fall back to the rounded form. Keeping the digits as text has no such limit. The helper wholeDigits therefore accepts a text only if it consists of an optional sign and digits, with spaces allowed on either side, and returns an empty string for anything else.

Its output has to agree with today's for small numbers. Today "007" gives 7 and " +5" gives 5, so the helper drops leading zeros, surrounding spaces and the plus sign. It must leave one digit when all of them are zeros, so that "000" becomes 0 and not an empty constant; taking the minimum of the first nonzero position and size() - 1 does that, because npos is larger than any length. A lone sign, or a sign followed by another sign, is not a whole number and is rejected.

Whatever wholeDigits rejects goes through the double as before. An empty or unreadable text still becomes 0, and "12.5" in an integer column is still written as 12.5. I do not want to round or refuse it here, since that would be a separate decision about bad input. A text such as "12abc" still gives 12. The consequence is that a very long number followed by other characters is still rounded, which I accept because such a text is not simply a whole number.

Doubles stored in the variant are the last case. If the double is 2e16, no digits are left to rescue, but the exponent can still be avoided. When std::trunc(number) equals number, I ask numberConstant for 0 decimals, which gives 20000000000000000 instead of 2e+16. When it does not, I keep -1, so fractions come out exactly as now. This also applies to a text like "1e20" in an integer column, which is now spelled out in plain digits.

Values that are not finite must keep their present handling. NaN never equals itself, so it takes the -1 branch, while infinity equals its own truncation and takes the 0 branch. Neither choice matters, because platform::numberConstant is declared to treat such values by the server's form whatever the decimals are. The dialect still decides between the quoted words and NumberNotWritable, and the call without a dialect still refuses them. This is the reason to send the fallback through numberConstant instead of formatting it directly.

Structurally, both the new path and the float and currency cases need the lenient conversion to double. A lambda inside asSqlConst cannot be reached from a helper in the anonymous namespace, so I move its body unchanged into numberValue and call that in the three places. ftCurrency keeps going through sqlNumber with two decimals. The comment that covers both whole numbers and floats has to be divided, because it would no longer describe the ftFloat return. The helpers also need algorithm, cmath, string and string_view, which I include directly.

Tests should pin 9007199254740993 as both a "longlong" variant and a text, a negative counterpart, and the text "20000000000000001", each coming back digit for digit. An unsigned value above the signed 64-bit range and a text longer than twenty digits cover the outer limits. For unchanged behaviour, I would check "007", "000", " +5 ", "12.5", "12abc" and an empty text in an integer column. A double of 2e16 should give plain digits for ftInteger and still give 2e+16 for ftFloat, which shows that the two paths are really separate.

@@ -3,6 +3,11 @@
 #include "platform/sql_text.h"
 #include "ui/core/sql_unifier.h"
 #include "ui/core/wx_utf8.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavelon::ui {
 
@@ -13,6 +18,36 @@
     return format;
 }
 
+// The value as a double; 0 where it holds no number.
+double numberValue(const wxVariant& value) {
+    if (value.GetType() == "string")
+        return platform::readNumber(toUtf8(value.GetString()), false).value_or(0.0);
+    double d = 0;
+    if (!value.Convert(&d)) {
+        long l = 0;
+        if (value.Convert(&l))
+            d = static_cast<double>(l);
+    }
+    return d;
+}
+
+// The digits of a text that is one whole number of any length, with its "-" but without the
+// spaces around it, "+" and leading zeros; empty for any other text.
+std::string wholeDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string();
+    // The last digit stays even when all are zeros.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return (negative ? "-" : "") + std::string(text);
+}
+
 // The dialect decides what a value that is not a finite number becomes; without one no server
 // is known to read it.
 wxString numberConstant(double value, int decimals, const SqlUnifier* dialect) {
@@ -20,6 +55,24 @@
         return dialect->numberConst(value, decimals);
     return fromUtf8(platform::numberConstant(value, decimals, platform::NonFiniteNumbers::Refused,
                                              std::string_view()));
+}
+
+// The constant for a whole-number column. Integers and their texts never pass through a double,
+// which holds no more than 53 bits of them.
+wxString wholeNumberConstant(const wxVariant& value, const SqlUnifier* dialect) {
+    const wxString held = value.GetType();
+    if (held == "long" || held == "longlong")
+        return value.GetLongLong().ToString();
+    if (held == "ulonglong")
+        return value.GetULongLong().ToString();
+    if (held == "string") {
+        const std::string digits = wholeDigits(toUtf8(value.GetString()));
+        if (!digits.empty())
+            return fromUtf8(digits);
+    }
+    // No decimals asked for means no exponent either; a fraction keeps its digits.
+    const double number = numberValue(value);
+    return numberConstant(number, std::trunc(number) == number ? 0 : -1, dialect);
 }
 
 } // namespace
@@ -69,17 +122,6 @@
                     const SqlUnifier* dialect) {
     if (value.IsNull())
         return "null";
-    auto number = [&]() -> double {
-        if (value.GetType() == "string")
-            return platform::readNumber(toUtf8(value.GetString()), false).value_or(0.0);
-        double d = 0;
-        if (!value.Convert(&d)) {
-            long l = 0;
-            if (value.Convert(&l))
-                d = static_cast<double>(l);
-        }
-        return d;
-    };
     auto dateTime = [&]() -> wxDateTime {
         if (value.GetType() == "datetime")
             return value.GetDateTime();
@@ -92,11 +134,12 @@
     case ftShort:
     case ftInteger:
     case ftAutoInc:
+        return wholeNumberConstant(value, dialect);
     case ftFloat:
-        // Whole numbers without decimals, floats with every digit they have.
-        return numberConstant(number(), -1, dialect);
+        // With every digit it has.
+        return numberConstant(numberValue(value), -1, dialect);
     case ftCurrency:
-        return sqlNumber(number(), dialect);
+        return sqlNumber(numberValue(value), dialect);
     case ftDate:
     case ftTime: {
         // An empty or unreadable text holds no date: formatting it would invent one.
